A cat's trust is meant to be kept per player, yet a punch or a plain right-click from something that is not a player creates a trust entry under an empty name, and that entry is stored with the animal. Trust should be recorded for players only, so saved cats carry no meaningless entries.

In `cat_punch` the name is `puncher.get_player_name()` for a valid puncher and an empty string otherwise. `get_player_name()` also answers an empty string for entities, so a punch by another mob and a punch without a valid puncher both end up under the same empty key. The function then treats that key like a player: it creates it at 0 or lowers it by 1, and `kinds::store_trust(m)` writes it to memory. `cat_greeting` has the same gap, because it creates and stores an entry for any `name` not yet in the map, without asking whether the clicker is a player.

For example, take a cat with an empty trust map that a mob punches twice. Today the map holds an empty name with trust 0 after the first punch and -1 after the second, and each further mob punch lowers it again. With the change the map stays empty. A player with trust 3 who punches the cat still drops to 2, and a player without an entry still gets 0 on the first punch and -1 on the second.

I test `is_player()` on the object instead of checking for an empty name, because that states the actual rule and covers an invalid puncher too: a handle whose object is gone answers neutral values. In `cat_punch` I wrap only the trust update and its storing. Returning early for other punchers would also skip the red particles, and the flight and the damage have nothing to do with trust, so all of these stay as they are for every puncher. In `cat_greeting` the condition likewise guards just the creation of the entry. The comment above `cat_punch` says that the puncher is trusted less, so it has to say that this applies to players.

An empty-name entry that an older save already holds is not cleaned up here, but these two functions no longer create or change one. A test should punch a cat with an entity and with an empty handle, expect an unchanged trust map and a started flight, and then check the 3 to 2 step for a player. A right-click by an entity that neither feeds nor names should also leave the map unchanged.

@@ -244,7 +244,8 @@
 // it does not trust fully yet, and the order cycle for the owner it does.
 void cat_greeting(Wildkin& wk, Mob& m, ObjectRef clicker, const std::string& name, int trust) {
   AnimalState& st = Wildkin::state(m);
-  if (!st.trust.count(name)) {
+  // A clicker that is no player gets no trust entry.
+  if (clicker.is_player() && !st.trust.count(name)) {
     st.trust[name] = 0;
     kinds::store_trust(m);
   }
@@ -280,7 +281,8 @@
   cat_greeting(wk, m, clicker, name, trust);
 }
 
-// A punch: the cat flees whatever else it does, and trusts the puncher one less.
+// A punch: the cat flees whatever else it does, and trusts the puncher one less when that
+// is a player.
 void cat_punch(Wildkin& wk, Mob& m, ObjectRef puncher, double time_from_last_punch,
                const engine::ToolCapabilities& caps, Vec3 dir) {
   wk.movari().basic_punch_func(m, puncher, time_from_last_punch, caps, dir);
@@ -288,19 +290,22 @@
   m.initiate_utility("wildkin:flee_from_target", {puncher});
   if (m.get_utility() == std::optional<std::string>("wildkin:flee_from_target"))
     m.set_utility_score(1);
-  AnimalState& st = Wildkin::state(m);
-  const std::string name = puncher.valid() ? puncher.get_player_name() : "";
-  auto it = st.trust.find(name);
-  if (it == st.trust.end())
-    st.trust[name] = 0;
-  else
-    it->second -= 1;
+  // Trust is kept by player name: a mob, or a puncher that is gone, has none to lose.
+  if (puncher.is_player()) {
+    AnimalState& st = Wildkin::state(m);
+    const std::string name = puncher.get_player_name();
+    auto it = st.trust.find(name);
+    if (it == st.trust.end())
+      st.trust[name] = 0;
+    else
+      it->second -= 1;
+    kinds::store_trust(m);
+  }
   if (m.has_pos()) {
     const Vec3 at = m.get_pos() + Vec3{0, 0.5, 0};
     wk.particle_spawner(at, "movari_particle_red.png", "float", at - Vec3{1, 1, 1},
                         at + Vec3{1, 1, 1});
   }
-  kinds::store_trust(m);
 }
 
 kinds::KindHooks cat_hooks(Wildkin& wk) {
